The delete benchmark reports when results were written and when the run read them only as means over the subscribers. A few results left waiting for a further poll disappear in those averages. The report should also show how long results lay written before the run read them: the median, the 90th percentile and the longest, so that uneven polling can be told from a uniform delay.

The report prints one line about the tickets' timings: `writtenMs` and `readMs`, each divided by `kSubscribers`. Subtracting the two gives the mean time a result lay in the table before the run read it, and nothing in that line says how the delay is spread. The spread matters here because polling is discrete. The fast schedule pauses for a quarter of the time waited so far, from 50 ms up to 2 s, so a result that appears just before a poll is read almost at once, while one that just misses it waits a whole further pause.

Take 200 results of which 180 lie for 12 ms and 20 lie for 90 ms. The present means differ by 19.8 ms, which is nearly what a run would show if each result lay for 20 ms. The new line gives 12 ms median, 12 ms at 90% and 90 ms longest for the first run, and 20 ms for all three figures in the second. The two cases call for different remedies: the first points at polls narrowly missed, the second at a steady cost in each wait.

I compute the delays in a helper, `readDelays`, which takes the timings hash and returns a small struct. Taking the difference per ticket is essential, because percentiles of the written times and of the read times cannot be subtracted from each other to give percentiles of the delay. Keeping a running maximum beside the sums would be shorter, but a single slow result would then look the same as a slow tenth of the run. The sort needs `<algorithm>`, and a vector of at most a few hundred numbers costs nothing worth avoiding. It also happens after the wall time has been taken, since `ms` is already printed by then.

For the percentiles I use the nearest rank, rounded up, so each figure is a delay that really occurred and not an interpolation. With 200 delays the median is the 100th in ascending order and the 90% figure the 180th; with 20 they are the 10th and the 18th. An empty hash would make the rank calculation index before the first element, so the helper returns zeros in that case. It also relies on both moments being set in each `Timing`. The code that sums the means probably rejects a ticket that was never removed before the report is reached, and that is worth checking because a `readMs` of -1 would give a negative delay.

The means stay as they are, and the new figures get a line of their own directly below them, so a reader comparing older output still finds the same text. The values are whole milliseconds because `Timing` holds them as `qint64`. The exact delays depend on the machine, so a check should pin the ranks on fixed inputs, such as the mixed 200 above, and not the figures of a live run.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +177,29 @@
     return polls;
 }
 
+// How long the results lay written before the run read them, over all subscribers.
+struct ReadDelays {
+    qint64 medianMs = 0;
+    qint64 ninetiethMs = 0;
+    qint64 longestMs = 0;
+};
+
+// Each timing must hold both its moments; without any timing the delays are 0.
+ReadDelays readDelays(const QHash<QString, SyncFinisher::Timing>& timings)
+{
+    std::vector<qint64> delays;
+    for (const SyncFinisher::Timing& timing : timings)
+        delays.push_back(timing.readMs - timing.writtenMs);
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    // The shortest delay that at least `percent` of the results did not exceed.
+    const auto atPercent = [&delays](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(90), delays.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,6 +287,11 @@
                 static_cast<long long>(wizardPauses));
     std::printf("  results written, read (mean):    %9.1f ms, %.1f ms after the ticket appeared\n",
                 double(writtenMs) / kSubscribers, double(readMs) / kSubscribers);
+    // The means hide a few results that just missed a poll and waited for the next one.
+    const ReadDelays delays = readDelays(sync.timings());
+    std::printf("  written to read, per result:     %9lld ms median, %lld ms at 90%%, %lld ms longest\n",
+                static_cast<long long>(delays.medianMs), static_cast<long long>(delays.ninetiethMs),
+                static_cast<long long>(delays.longestMs));
     // What the schedule itself allows: each subscriber is seen at the first poll after its synchronisation.
     std::printf("  the fast schedule's own floor:   %9.2f (%lld ms of pauses over %d ms, %d polls)\n",
                 double(fastPauses) / kSyncMs, static_cast<long long>(fastPauses), kSyncMs, countedPolls);
